Anyone who always wants the same row layout has to spell it out on every run, because the program takes no standing preferences. Let users keep their usual row layout in an environment variable named KELP_OPTIONS, written as on the command line: header skipping, field separator, row format, and floating-point open interest and volume. Quoting must work, since a separator can be a blank. A separator or format on the command line wins over the variable. If the variable is malformed or holds anything else, the conversion should stop with an error naming it and status 2. Runs without the variable must behave as before.

The entry code keeps a single CommandLineOptions record, `options`, and hands it to `run_conversion` together with `data_dir`. Nothing between the check that returns 2 and that call consults any other source of settings. A user who always wants the header skipped and a particular separator therefore has to repeat both on each invocation, or wrap the program in a script.

An environment variable suits this need because it changes nothing for people who do not set it. Reading options from a file named on the command line would also work, but it would give new meaning to arguments that are accepted today, and it would still have to be repeated on each run. With KELP_OPTIONS, `std::getenv` returns null when the variable is absent, and the whole step is skipped.

The simplest implementation would put the variable's words in front of `argv` and parse everything once. I don't want that, because `command_line.h` promises counts of 0 or 1 after a successful parse, so a repeated option is probably refused. A separator in the variable and another on the command line would then make the run fail, instead of letting the command line win. Parsing the variable second into the same record is no better, since the parser frees the texts of an earlier parse first.

So I use a second record, `defaults`, and fill it with the same `parse_command_line`. This keeps one definition of how an option is spelled and which arguments it accepts. `apply_defaults` then completes `options` from it. The two text options, the separator and the format, are taken only when their count in `options` is 0. The three flags are combined with a bitwise or, so they stay at 0 or 1. A flag set in the variable can't be switched off from the command line, because the record has no way to express a negative.

Ownership needs some care, because the texts are owned copies. If I copied `field_separator_arg` from one record to the other, both would point at the same text and the release at exit would free it twice. I therefore swap the count and the pointer together. The record that receives the text owns it, the other is left with a count of 0 and the null pointer that goes with it, and `release_options` can release both records. When the variable is absent, `defaults` stays zeroed, a state the parser's contract already accepts.

The value has to be split into words before it can be parsed. Splitting at blanks alone isn't enough, because a space or a tab is a sensible field separator and would vanish. `split_words` therefore honours single and double quotes, lets a quoted word be empty, and joins quoted and unquoted pieces that touch. A backslash is an ordinary character, so a format text that contains one reaches the parser unaltered. A quote left open makes the function return false, which is safer than guessing where the word should have ended.

I limit the variable to the options that shape a row. An output path, a dump request, a date limit or a data directory that silently applied to every run would be surprising, and some of those would change what the run does at all. `read_defaults` adds up the counts of all the other options plus `inputs_num` and accepts the record only if the sum is 0. Refusing is better than ignoring, because a user who puts a date limit there would otherwise believe it was in force.

Take KELP_OPTIONS set to `--skip-header --field-separator ' '` and a command line with only a data directory, assuming the long options are spelled like their fields. Today the variable has no effect: `run_conversion` gets `skip_header_given` 0 and `field_separator_given` 0. With the new code `words` holds four entries, the program name first and a single space last. Both counts arrive as 1 and `field_separator_arg` is a space. If the command line also gives `;` as the separator, `options` keeps `;`, the space stays in `defaults`, and the header is still skipped.

Now take the value `--format 'x`. Today it is ignored as well. With the new code the quote is still open at the end, so `split_words` returns false and nothing is parsed. The user sees `error: bad KELP_OPTIONS` and the usual hint, and the status is 2. When the parser itself rejects a word, it prints its own reason first, and the line naming the variable then tells the user that the fault isn't on the command line they typed. An empty value parses as just the program name and changes nothing.

The variable is read directly before `data_dir` is chosen, so a command line with too many inputs is rejected first. Requests for help and version are probably answered earlier in `main`, and a broken variable should not block them. That order is worth confirming in a test. The parser is now called twice in one process, which its contract allows, since it describes filling a record that may hold an earlier parse.

Tests should pin down the unset and empty variable, each of the five layout options taken from the variable, and a command-line separator and format winning over it. They should also cover a quoted blank as the separator, an open quote, an unknown option, and a refused option such as an output path or a data directory, each of the last three ending with status 2. A run under a memory checker with a default separator in use would confirm that each text is freed once.

@@ -1,6 +1,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,12 +19,16 @@
 namespace {
 
 CommandLineOptions options;  // the process-wide record, released at exit
+CommandLineOptions defaults;  // what KELP_OPTIONS gives, released at exit as well
 const char* program_name = "kelp";
 // Rows leave in 64 KiB blocks: the 4 KiB default costs about 1.5x to a file and through a
 // pipe. glibc ignores a size given without a buffer, so the buffer is supplied.
 char stdout_buffer[65536];
 
-void release_options() { release_command_line(&options); }
+void release_options() {
+    release_command_line(&options);
+    release_command_line(&defaults);
+}
 
 void print_hint() { std::fprintf(stderr, "Try `%s --help' for more information.\n", program_name); }
 
@@ -33,6 +40,32 @@
         return 2;
     }
     return 0;
+}
+
+// Appends the words of text, which blanks separate. Single or double quotes keep blanks in a
+// word; a backslash is an ordinary character. Returns false when a quote is left open.
+bool split_words(const char* text, std::vector<std::string>* words) {
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            in_word = true;  // even when nothing stands between the quotes
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return quote == '\0';
 }
 
 #ifdef _WIN32
@@ -48,6 +81,41 @@
 #else
 bool is_terminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
 #endif
+
+// Parses text into defaults. Returns false unless it is well formed and holds nothing but
+// options that shape a row.
+bool read_defaults(const char* text) {
+    std::vector<std::string> words(1, program_name);
+    if (!split_words(text, &words)) return false;
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+    const int count = static_cast<int>(words.size());
+    if (parse_command_line(count, arguments.data(), &defaults) != 0) return false;
+
+    const CommandLineOptions& d = defaults;
+    const unsigned others =
+        d.output_given + d.symbols_given + d.date_from_given + d.exclude_older_than_given +
+        d.fdat_given + d.ignore_master_given + d.ignore_emaster_given + d.ignore_xmaster_given +
+        d.dump_master_given + d.dump_emaster_given + d.dump_xmaster_given + d.help_given +
+        d.full_help_given + d.version_given + d.usage_given + d.inputs_num;
+    return others == 0;
+}
+
+// Completes options from defaults. Texts are swapped, so each keeps a single owner.
+void apply_defaults() {
+    options.skip_header_given |= defaults.skip_header_given;
+    options.float_openint_given |= defaults.float_openint_given;
+    options.float_volume_given |= defaults.float_volume_given;
+    if (options.field_separator_given == 0) {
+        std::swap(options.field_separator_given, defaults.field_separator_given);
+        std::swap(options.field_separator_arg, defaults.field_separator_arg);
+    }
+    if (options.format_given == 0) {
+        std::swap(options.format_given, defaults.format_given);
+        std::swap(options.format_arg, defaults.format_arg);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +157,15 @@
         print_hint();
         return 2;
     }
+    const char* const default_text = std::getenv("KELP_OPTIONS");
+    if (default_text != nullptr) {
+        if (!read_defaults(default_text)) {
+            std::fputs("error: bad KELP_OPTIONS\n", stderr);
+            print_hint();
+            return 2;
+        }
+        apply_defaults();
+    }
     const char* const data_dir = options.inputs_num == 1 ? options.inputs[0] : ".";
     if (run_conversion(options, data_dir) != 0) {
         print_hint();
